The tests of the progress windows check reports only for the database look-up. None of them follows work that runs behind a work window, so a break between the worker thread and the status line or bar would go unnoticed. Please cover a work window whose work reports twice while it runs: the window should show the first text and percentage, then the second, with the work still running. The look-up's checks should also pin down that its text and its bar are independent: a progress report keeps the text shown, and a new text replaces the old one without moving the bar.

The existing reports test drives a CDatabaseStatusDlg with SendMessage and walks a table of reported and shown percentages. Inside that loop it looks at the bar and nothing else. SendMessage delivers at once on the calling thread, so this covers the step from a message to the widgets, but not a report that starts on another thread. CWorkProgressDlg takes exactly that longer way: its work calls SetStatus and SetProgress on a WorkerTask, and CWindowWorker turns the latest values into signals on the window's thread. The dialog also limits how often it shows them, with kShowIntervalMs at 50.

The look-up loop has a smaller gap. For the case {40, 40} it sends 40 and expects the bar at 40, and for {150, 100} it sends 150 and expects 100. If the progress handler also cleared the status line, both cases would still pass as they stand. With the text compared in the same loop, the 40 and 150 cases each require "Searching db.fasta" to be on the status line still. The opposite direction needs a bar that is not at its start. The table ends with {0, 0}, so a text that wrongly reset the bar would go unnoticed there. I therefore send 70 first, then "Reading db.idx", and expect the new text together with a bar still at 70.

For the work window I start real work through Worker().Start and do not emit the worker's signals from the test, because the thread crossing is what lacks a check. RunModal is the other entry point, but it blocks until the work ends and brings in the delay before the window shows. A modeless window that is shown first lets the test look at the block while the work runs. I use only percentages within 0 to 100 here, since that is the range WorkerTask documents for SetProgress; values beyond the bar's ends stay with the look-up test.

Timing needs care. The worker keeps only the latest values, so two reports made back to back may appear as one, and a test that expected to see both would be flaky. The work therefore reports "Reading scans" and 40, then holds until the test sets goOn, and only then reports "Reading spectra" and 90. The test sets goOn after its wait for the first pair has finished, so the first report cannot be overwritten before the window had time to show it. After the second report the work idles until it is cancelled, which makes the IsRunning check meaningful: the reports arrived during the work and not as part of its end.

Because the dialog shows reports with a delay, a direct comparison right after Start would be wrong. The small helper waitForReport uses QTest::qWaitFor, which processes events until the text and the value match together or the wait times out. It takes a CProgressBlock, since the status line and the bar belong to that block and not to one dialog class.

The lifetime of goOn is the other trap. The lambda captures it by reference, and the dialog's destructor cancels the work without waiting for it. The test therefore calls Cancel and Wait before it returns, which is what the worker's contract asks of an owner whose work borrows from it. The checks after Start are EXPECT_TRUE and not ASSERT_TRUE, so a failed wait still reaches that cleanup. Both loops in the work also poll Cancelled, so Wait cannot hang when the first report never shows.

The rest follows from this. The file needs <atomic> for the flag, and I include WindowWorker.h directly because the test now names WorkerTask itself. The comment above the look-up test has to say that neither report disturbs the other. All the present cases and their expected values stay, so the look-up test only becomes stricter.

@@ -8,6 +8,7 @@
 #include "platform/gui/ProgressBlock.h"
 #include "platform/gui/WorkProgressDlg.h"
 #include "platform/messages/Messages.h"
+#include "platform/messages/WindowWorker.h"
 
 #include <QLabel>
 #include <QProgressBar>
@@ -16,7 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace zar;
+
+namespace {
+
+// Waits, handling events, until the block shows the text and the percentage together.
+bool waitForReport(const CProgressBlock& block, const QString& text, int percent) {
+    return QTest::qWaitFor([&] {
+        return block.StatusText()->text() == text && block.ProgressBar()->value() == percent;
+    });
+}
+
+}  // namespace
 
 TEST(ProgressWindows, EachShowsTheSharedBlockUnderItsOwnCaption) {
     CDatabaseStatusDlg database(nullptr);
@@ -47,7 +61,31 @@
     }
 }
 
-// What the look-up reports reaches the block: its text, and its share done within 0..100.
+// What running work reports from its own thread reaches the block, each report in its turn.
+TEST(ProgressWindows, RunningWorkShowsEachReportInItsTurn) {
+    std::atomic<bool> goOn{false};
+    CWorkProgressDlg dialog(QStringLiteral("Opening demo.mzML"), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(dialog.Worker().Start([&goOn](WorkerTask& task) {
+        task.SetStatus(QStringLiteral("Reading scans"));
+        task.SetProgress(40);
+        while (!goOn.load() && !task.Cancelled()) QTest::qSleep(1);
+        task.SetStatus(QStringLiteral("Reading spectra"));
+        task.SetProgress(90);
+        while (!task.Cancelled()) QTest::qSleep(1);
+    }));
+    EXPECT_TRUE(waitForReport(dialog, QStringLiteral("Reading scans"), 40));
+    goOn.store(true);
+    EXPECT_TRUE(waitForReport(dialog, QStringLiteral("Reading spectra"), 90));
+    EXPECT_TRUE(dialog.Worker().IsRunning());
+    // The work borrows goOn: it must have returned before the test does.
+    dialog.Worker().Cancel();
+    dialog.Worker().Wait();
+}
+
+// What the look-up reports reaches the block: its text, and its share done within 0..100,
+// neither disturbing the other.
 TEST(ProgressWindows, ReportsBeyondTheBarShowAtItsEnds) {
     CDatabaseStatusDlg dialog(nullptr);
     dialog.Create();
@@ -60,5 +98,11 @@
     for (const auto& c : cases) {
         SendMessage(&dialog, dbmsg::ProgressMessage(), static_cast<WPARAM>(c.reported), 0);
         EXPECT_EQ(dialog.ProgressBar()->value(), c.shown) << c.reported;
+        EXPECT_EQ(dialog.StatusText()->text(), QStringLiteral("Searching db.fasta")) << c.reported;
     }
+    // The next text replaces the one shown and leaves the bar where it stands.
+    SendMessage(&dialog, dbmsg::ProgressMessage(), 70, 0);
+    SendMessage(&dialog, dbmsg::StatusTextMessage(), 0, 0, QStringLiteral("Reading db.idx"));
+    EXPECT_EQ(dialog.StatusText()->text(), QStringLiteral("Reading db.idx"));
+    EXPECT_EQ(dialog.ProgressBar()->value(), 70);
 }
